When a shadow definition cannot be loaded, CSombras::cargar just returns false. Someone editing a rider file cannot tell whether the "Definiciones" section, a key, the frame count, the rate or a frame's image is at fault. Each refusal should leave a readable line on standard error giving the cause and the names or values involved. What is accepted and what is refused must stay as it is.

CSombras::cargar has four ways to refuse a definition: no "Definiciones" section, a key from kClaves that is absent, a frame count below 1 or a negative rate, and a frame whose texture comes back as -1. All four end in a bare return false, so the caller gets the same answer for very different mistakes. The function knows the exact cause at each of those points and then drops it. These values are edited by hand, and the existing comment about a modder's count already assumes that, so the cause is worth reporting.

I want one small helper in the anonymous namespace that prints a reason to stderr and returns false, so each refusal stays a single return statement. The error code in CFicheroPropiedades is not a substitute: it describes property queries, and it has no value for a frame count that is too low or an image that cannot be loaded. I build the messages as std::string rather than through a variadic function, because the key list is assembled piece by piece anyway and refusals are rare enough that the cost does not matter.

The section and key checks need two extra details. Today the loop stops at the first absent key, so a definition lacking both Ancho and PosZ would take two rounds to repair if I only named that one. Collecting the absent names first gives "CSombras: "Definiciones" lacks Ancho PosZ" in one go, and the result is still false. An absent section or key can also be the consequence of a syntax error earlier in the file. The limpiarError call at the top clears the error code but leaves the parse position, which is -1 when parsing did not stop early, so I add that position to the message when it is not negative.

For the count and the rate I print the text as written instead of the parsed integer. With NumSombras = doce, getEntero gives 0 and the definition is refused; a message saying 0 would confuse whoever wrote doce, while the raw text shows the mistake. Both keys are known to exist by then, so getTexto does not return null. For textures, take TexturaSombra = sombra and NumSombras = 12 with images only up to sombra09.tga. The present code returns false at i = 10 in silence. The new code returns false at the same frame and prints that texture "sombra10.tga" cannot be loaded, with NumSombras = 12 beside it, which points at either a missing image or a count that is too high. A count of billions still stops at its first missing frame, so it produces one line.

A successful load prints nothing. A test should pin down that each refusal still returns false, and capture stderr to check the named keys, the raw values and the file name. It should include a definition with two absent keys and one whose parsing stopped early. Running without a texture manager now prints a line too, which is accurate, since no texture can be had there.

@@ -27,6 +27,13 @@
 constexpr const char* kClaves[] = {
     "TexturaSombra", "NumSombras", "FPS", "Ancho", "Alto", "Altura", "PosX", "PosY", "PosZ"};
 
+// Tells on stderr why a definition is refused; always false, for cargar to return.
+bool rechazar(const std::string& motivo)
+{
+    std::fprintf(stderr, "CSombras: %s\n", motivo.c_str());
+    return false;
+}
+
 } // namespace
 
 CSombras& CSombras::operator=(const CSombras& otra)
@@ -50,11 +57,17 @@
 {
     propiedades.limpiarError();
     const CNodoPropiedades* def = propiedades.getRaiz()->getHijo("Definiciones");
+    // A section or key may be missing only because the parse stopped before it.
+    const int corte = propiedades.getPosicionError();
+    const std::string parada = corte < 0 ? "" : " (parsing stopped at position " + std::to_string(corte) + ")";
     if (def == nullptr)
-        return false;
+        return rechazar("no section \"Definiciones\"" + parada);
+    std::string faltan;
     for (const char* clave : kClaves)
         if (!def->tieneClave(clave))
-            return false;
+            faltan += std::string(" ") + clave;
+    if (!faltan.empty())
+        return rechazar("\"Definiciones\" lacks" + faltan + parada);
     const int fps = def->getEntero("FPS");
     const int num = def->getEntero("NumSombras");
     const std::string base = def->getTexto("TexturaSombra");
@@ -64,17 +77,20 @@
     const CVector3D posicion(float(def->getEntero("PosX")), float(def->getEntero("PosY")), float(def->getEntero("PosZ")));
     // The frame is the animation time modulo the count, and a negative rate would count frames backwards from 0:
     // either would index outside the textures.
+    // The values are told as written: one that is not a number reads as 0.
     if (num < 1 || fps < 0)
-        return false;
+        return rechazar(std::string("NumSombras = ") + def->getTexto("NumSombras") + " and FPS = " +
+            def->getTexto("FPS") + ": the count must be at least 1 and the rate at least 0");
     // Grown frame by frame: the count is only as good as the frames the content holds, and a modder's count of
     // billions must fail at the first missing frame, not reserve gigabytes before it.
     std::vector<int> texturas;
     for (int i = 0; i < num; ++i) {
         char numero[16];
         std::snprintf(numero, sizeof numero, "%.2d", i);
-        const int t = texturas_ciclistas::cargar(base + numero + ".tga");
+        const std::string fichero = base + numero + ".tga";
+        const int t = texturas_ciclistas::cargar(fichero);
         if (t == -1)
-            return false;
+            return rechazar("texture \"" + fichero + "\" cannot be loaded; NumSombras = " + std::to_string(num));
         texturas.push_back(t);
     }
     setPosicion(posicion);
